The control line tests leave several boundaries open. For UTF-8, the table ends with byte sequences that must be refused but not with the valid characters right next to them, so a check that refuses too much could pass. The TZUTC offsets are all multiples of 15 minutes, and MSGID has no point without a domain. Please pin those boundaries, the address forms, a subject with non-ASCII bytes with and without a configured charset, and where the lines stand in a message sent from a point. Readers and tossers rely on these lines, so a slip would mislabel real mail. Program behaviour stays as it is.

The tables here check typical values well, but they are thin where one form turns into the next. The ChrsText table ends with a surrogate, a sequence past U+10FFFF and a lone continuation byte, and all three expect the configured set, "CP850 2". Those are inputs just beyond a limit. A limit is only pinned when the last value inside it is checked as well, and I want both sides.

The practical risk is a check that is too strict. An implementation that refuses every sequence starting with 0xED still gets the surrogate case "\xed\xa0\x80" right, yet it also refuses U+D7FF, which is "\xed\x9f\xbf" and perfectly valid. The same holds for 0xF4: refusing that lead byte altogether satisfies the case "\xf4\x90\x80\x80" and loses U+10FFFF, which is "\xf4\x8f\xbf\xbf". A message with such a character would then be announced as CP850, and a reader would show garbage.

The header declares IsUtf8 as a function of its own and states its rules: no stray continuation byte, no sequence cut short, no overlong form, no surrogate, nothing past U+10FFFF. That makes a direct table the clearest place for the bounds. I could put every bound into the ChrsText table, but each row there also carries a configured set and an expected CHRS text, which adds noise when the question is simply yes or no. I therefore give the ChrsText table only two more rows, U+0080 and U+10FFFF, both expecting "UTF-8 4", so that the outer limits are also tied to the line a reader gets.

The IsUtf8 table takes the first and last characters of the two, three and four byte forms, plus U+D7FF and U+E000 on either side of the surrogates. On the refusing side it has the largest overlong value of each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. It also has the last surrogate, U+DFFF, and the lead byte 0xF5. Three more rows cover sequences that stop early, and in one of them a letter stands where a continuation byte belongs. Empty text and plain ASCII count as well-formed, which follows from the declared rules, since neither contains anything they forbid.

TzutcText has a similar gap. Every offset in the two present rows is a multiple of 15 minutes, and the smallest one apart from 0 is -30. I add 1, 59, -1, -59, -60, 599 and 600. For example, -1 must give "-0001": the hours are zero there, so the sign has to come from the whole offset and not from the hour part, and the minutes need their leading zero. The pair -59 and -60 must give "-0059" and "-0100", which catches a division that rounds negative values the wrong way. The pair 599 and 600 crosses from a padded hour to a two-digit one.

Not all of these offsets belong to a real time zone. The header nevertheless promises four digits always, a minus sign west of UTC and never a plus sign, and it takes a plain int of minutes without naming a restriction. Asking for these values is therefore fair and needs no new assumption.

In the MSGID table the only origin with a point is 39:901/1.7, and it also has the domain amiganet. Code that writes the point only together with a domain would pass. The new row with point 3 and no domain expects "2:250/101.3 80000000", and its serial also sets the top bit, which must not turn into a sign. A second row with serial 0 expects eight zeros. Beside that table, OriginAddressText gets its four combinations of point and domain directly, so that a failure shows whether the address or the serial is at fault.

Composition needs a message whose origin is a point. According to the stored message header, that point travels in an FMPT line, and the further control lines come after INTL, FLAGS, TOPT and FMPT. I compose the same message twice on a fixed clock, first without further lines and then with them. The first text minus its body is the routing part, and the second text must equal that part, then MSGID, PID, TZUTC and CHRS, then the body.

I prefer this to spelling out the whole routing block again, because the subject of this test is where the added lines stand. The check that the routing part contains "FMPT 7" ensures that the point really is in front of them. The MSGID line in the same text must read "39:901/1.7@amiganet 0000000a", so the point and the domain are seen in a finished message too.

The last place is the character set taken from the subject. At present the charset-none case uses the subject "FILES" and rightly expects only MSGID, PID and TZUTC. With the subject "\xc3\x9c" "bersicht" and still no configured charset, the last line must be "CHRS: UTF-8 4", because the empty setting silences only text that is not UTF-8. With the single byte 0x9a in front of "bersicht" and CP850 configured, the last line must be "CHRS: CP850 2". I leave out a message that mixes a CP850 subject with a UTF-8 body, because the header does not spell out how the two are judged together.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\x9a" before "bersicht", "\xc3" before "A" and "\x01" before "FMPT" or "CHRS" must be split into adjacent strings. Nothing else has to change: the present checks keep their expectations, and the functions called are already declared in the included headers.

@@ -19,6 +19,7 @@
   } cases[] = {
       {0, "0000"},     {60, "0100"},   {120, "0200"},   {330, "0530"},  {345, "0545"},  {-570, "-0930"},
       {-300, "-0500"}, {-30, "-0030"}, {840, "1400"},   {-720, "-1200"}, {765, "1245"}, {-210, "-0330"},
+      {1, "0001"},     {59, "0059"},   {-1, "-0001"},   {-59, "-0059"},  {-60, "-0100"}, {599, "0959"}, {600, "1000"},
   };
   for (const Case& c : cases) EXPECT_EQ(TzutcText(c.minutes), c.text) << c.minutes;
 }
@@ -48,8 +49,41 @@
       {"surrogate", "\xed\xa0\x80", "CP850", "CP850 2"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "CP850", "CP850 2"},
       {"lone continuation byte", "\x80", "CP850", "CP850 2"},
+      {"U+0080, the first past ASCII", "\xc2\x80", "CP850", "UTF-8 4"},
+      {"U+10FFFF, the last of all", "\xf4\x8f\xbf\xbf", "CP850", "UTF-8 4"},
   };
   for (const Case& c : cases) EXPECT_EQ(ChrsText(c.text, c.legacy), c.chrs) << c.name;
+}
+
+// The bounds of UTF-8: the first and the last character of two, three and
+// four bytes and the neighbours of the surrogates are in, what lies just
+// beyond them is not.
+TEST(ControlLinesTest, Utf8EndsExactlyAtItsBounds) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool utf8;
+  } cases[] = {
+      {"empty", "", true},
+      {"ASCII", "Hello.\r\n", true},
+      {"U+0080", "\xc2\x80", true},
+      {"U+07FF", "\xdf\xbf", true},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF, before the surrogates", "\xed\x9f\xbf", true},
+      {"U+E000, after the surrogates", "\xee\x80\x80", true},
+      {"U+FFFF", "\xef\xbf\xbf", true},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", true},
+      {"U+007F in two bytes", "\xc1\xbf", false},
+      {"U+07FF in three bytes", "\xe0\x9f\xbf", false},
+      {"U+FFFF in four bytes", "\xf0\x8f\xbf\xbf", false},
+      {"U+DFFF, the last surrogate", "\xed\xbf\xbf", false},
+      {"lead byte past U+10FFFF", "\xf5\x80\x80\x80", false},
+      {"three bytes cut short", "\xe2\x82", false},
+      {"four bytes cut short", "\xf0\x9f\x93", false},
+      {"cut short by a letter", "\xc3" "A", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.name;
 }
 
 // FTS-0009: "^AMSGID: origaddr serialno", the serial eight hexadecimal
@@ -64,8 +98,17 @@
       {{2, 250, 101, 0}, 0x1f, "2:250/101 0000001f"},
       {{21, 1, 195, 0, "fsxnet"}, 0xffffffff, "21:1/195@fsxnet ffffffff"},
       {{39, 901, 1, 7, "amiganet"}, 1, "39:901/1.7@amiganet 00000001"},
+      {{2, 250, 101, 3}, 0x80000000, "2:250/101.3 80000000"},
+      {{2, 250, 101, 0}, 0, "2:250/101 00000000"},
   };
   for (const Case& c : cases) EXPECT_EQ(MsgidText(c.origin, c.serial), c.text);
+}
+
+TEST(ControlLinesTest, TheOriginAddressNamesPointAndDomainWhereThereAre) {
+  EXPECT_EQ(OriginAddressText({2, 250, 101, 0}), "2:250/101");
+  EXPECT_EQ(OriginAddressText({2, 250, 101, 3}), "2:250/101.3");
+  EXPECT_EQ(OriginAddressText({21, 1, 195, 0, "fsxnet"}), "21:1/195@fsxnet");
+  EXPECT_EQ(OriginAddressText({39, 901, 1, 7, "amiganet"}), "39:901/1.7@amiganet");
 }
 
 TEST(ControlLinesTest, TheLinesFollowFlagsAndToptAndComeBeforeTheText) {
@@ -83,6 +126,25 @@
             "Gr\xc3\xbc\xc3\x9f" "e\r\n");
 }
 
+// A point of the origin adds FMPT to the lines that route the message; the
+// further lines stand between those and the body all the same.
+TEST(ControlLinesTest, TheLinesFollowFmptWhenTheOriginIsAPoint) {
+  StoredMessage message;
+  message.subject = "FILES.ZIP";
+  message.body = "Hello.\r\n";
+  message.destination = {1, 106, 5, 0};
+  message.origin = {39, 901, 1, 7, "amiganet"};
+  testing::FixedWallClock clock({2026, 12, 25, 10, 0, 0, 0});
+  const Text plain = ComposeMessage(message, clock).text;
+  ASSERT_TRUE(plain.ends_with(message.body));
+  const Text routing = plain.substr(0, plain.size() - message.body.size());
+  EXPECT_NE(routing.find("FMPT 7"), Text::npos);
+  message.moreControlLines = AnswerControlLines(message, {0xa, "KESTRO 1.1", 330, "LATIN-1"});
+  EXPECT_EQ(ComposeMessage(message, clock).text,
+            routing + "\x01MSGID: 39:901/1.7@amiganet 0000000a\r\x01PID: KESTRO 1.1\r\x01TZUTC: 0530\r"
+                      "\x01" "CHRS: LATIN-1 2\rHello.\r\n");
+}
+
 // The subject counts as text: an ASCII answer with a UTF-8 subject is UTF-8.
 TEST(ControlLinesTest, TheSubjectCountsForTheCharacterSet) {
   StoredMessage message;
@@ -94,6 +156,12 @@
   lines = AnswerControlLines(message, {1, "KESTRO 1.1", 0, ""});
   EXPECT_EQ(lines, (std::vector<Text>{"MSGID: 0:0/0 00000001", "PID: KESTRO 1.1", "TZUTC: 0000"}))
       << "charset none: no CHRS for an ASCII answer";
+  message.subject = "\xc3\x9c" "bersicht";
+  lines = AnswerControlLines(message, {1, "KESTRO 1.1", 0, ""});
+  EXPECT_EQ(lines.back(), "CHRS: UTF-8 4") << "charset none: UTF-8 is named all the same";
+  message.subject = "\x9a" "bersicht";
+  lines = AnswerControlLines(message, {1, "KESTRO 1.1", 0, "CP850"});
+  EXPECT_EQ(lines.back(), "CHRS: CP850 2") << "a CP850 subject";
 }
 
 }  // namespace
